The rules for what a typed key does to the question are harder to read than they need to be. The rule that a held Enter submits only once is written twice, once for the keypad and once for the main key, and only one of them explains it. Backspace, Enter and the blank appear as bare numbers, and submitting is whatever remains after appending and deleting. Please state each rule once, in readable terms, with every kind of edit handled explicitly, so the rules can be changed safely. Typing must behave exactly as it does today.

The function that turns an `STypedKey` into an `EEdit` is a chain of early returns whose order matters. It tests the keypad Enter by scan code, then the German letters, then rejects 0 and everything from 0x80 up, then handles 8 and 13, and finally appends what is at least 32. The German letters must come before the rejection, because all seven of them lie above 0x80. A reader has to follow the whole chain to learn which characters end up in the question.

The clearest duplication is Enter. The keypad branch and the branch for character 13 both return `key.repeat ? EEdit::Ignore : EEdit::Submit`, but only the second says why a repeat is ignored. Someone who changes how a held Enter behaves could easily change one branch and miss the other. Since both keys follow one rule, I want one condition that accepts either the scan code or the character, with the comment beside it.

Joining them moves the test for character 13 ahead of the German letters and the range rejection. That is safe, because 13 is neither a German letter, nor 0, nor 0x80 or above, so no earlier branch catches it today. The keypad test keeps its place at the front and still looks only at the scan code. A keypad Enter that arrives with some other character, even 0, therefore still submits.

With Enter and Backspace handled first, the remaining question is whether the character is text the box takes. That is a German letter, or a character from the blank up to but not including 0x80. Stated positively, this replaces both the rejection and the final comparison with 32. I keep the upper bound exactly where it is, so 127 is still appended as it is now. Refusing it might be sensible, but it would change behaviour, and this work should not.

For the numbers I use `KeyCode::Return`, `KeyCode::Backspace` and `KeyCode::Space`, which are 13, 8 and 32. The input header documents the same values for the editing keys in `STypedKey`, so the names fit the characters as well as the key codes. The local `character` can go too. `STypedKey::character` is already a `std::uint8_t`, so casting it to `unsigned char` gains nothing.

The German letters take a switch of seven labels just to answer a membership question. A `std::string_view` constant next to the question's capacity says the same thing as data, and `isGermanLetter` becomes a single `find`. I write the bytes as hex escapes, because the text is Windows-1252 while the comment holds the letters in the source's encoding. The byte is cast to `char` before the search, so it compares equal to the literal's `char` whether or not `char` is signed. The constant needs `<string_view>`, which I include directly.

On the receiving side, appending and deleting are compared by name, but submitting is only the last `else if`, with `submitQuestion()` called inside the condition. A new kind of edit would silently submit the question. I prefer a switch over `EEdit` with a case for every value and no default, so that a compiler with switch warnings enabled can point out a missing one. Adding `edit == EEdit::Submit` to the condition would be shorter, but an unhandled kind would then silently do nothing.

The caret time is still set before the switch, so an accepted key restarts the blink before it takes effect, including a submit. Ignored keys are skipped before that assignment, so their case only completes the switch. `submitQuestion()` keeps its meaning. When it returns true, the `return` inside the switch leaves the whole function and the remaining keys are dropped. When it returns false, the loop goes on to the next key. Deleting from an empty question still does nothing.

Two inputs show that the results agree. A held keypad Enter with character 13 and `repeat` true gives `EEdit::Ignore` from the first branch today, and gives the same from the joined condition. With `repeat` false both give `EEdit::Submit`. The byte 0xDF, ß, matches a case label today and is appended. Under the new lines `find` returns index 3, which is not `npos`, so it is appended as well. The byte 0x80 is ignored either way, because it is not among the letters and fails the upper bound.

A test should type through the scene and pin the edges: 31 ignored, 32 and 127 appended, 0 and 0x80 ignored, and each of the seven letters appended. It should also check that both Enter keys submit on a first press and do nothing on a repeat, and that Backspace on an empty question is harmless. One frame with text, Enter and more text should leave the later text out of the question. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -3,6 +3,7 @@
 #include "shell/CDancer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Clock.h"
 #include "input/KeyCodes.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kQuestionCapacity = 200;
+// The letters outside ASCII that a question takes, in Windows-1252: ä, ö, ü, ß, Ä, Ö, Ü.
+constexpr std::string_view kGermanLetters = "\xE4\xF6\xFC\xDF\xC4\xD6\xDC";
 constexpr std::uint32_t kQuestionColour = 0x007A4812;
 // A slim bar over the text cell, shown and hidden for a quarter second each: two blinks a second.
 constexpr std::int32_t kCaretWidth = 2;
@@ -22,41 +25,22 @@
 
 bool isGermanLetter(unsigned char byte)
 {
-    switch (byte) {
-    case 0xE4: // ä
-    case 0xF6: // ö
-    case 0xFC: // ü
-    case 0xDF: // ß
-    case 0xC4: // Ä
-    case 0xD6: // Ö
-    case 0xDC: // Ü
-        return true;
-    default:
-        return false;
-    }
+    return kGermanLetters.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
 // What a typed key does to the question, by the rules the keyboard translation always had.
 EEdit editFor(const STypedKey& key)
 {
-    const auto character = static_cast<unsigned char>(key.character);
-    if (key.scanCode == ScanCode::KeypadEnter) {
-        return key.repeat ? EEdit::Ignore : EEdit::Submit;
-    }
-    if (isGermanLetter(character)) {
-        return EEdit::Append;
-    }
-    if (character == 0 || character >= 0x80) {
-        return EEdit::Ignore;
-    }
-    if (character == 8) {
-        return EEdit::Delete;
-    }
-    if (character == 13) {
+    if (key.scanCode == ScanCode::KeypadEnter || key.character == KeyCode::Return) {
         // A held Enter submits once, not again for every repeat.
         return key.repeat ? EEdit::Ignore : EEdit::Submit;
     }
-    return character >= 32 ? EEdit::Append : EEdit::Ignore;
+    if (key.character == KeyCode::Backspace) {
+        return EEdit::Delete;
+    }
+    const bool isText = isGermanLetter(key.character)
+        || (key.character >= KeyCode::Space && key.character < 0x80);
+    return isText ? EEdit::Append : EEdit::Ignore;
 }
 
 } // namespace
@@ -76,14 +60,22 @@
         }
         // The caret stays in sight while the user types.
         state.caretShownSince = app_.platform().clock().counter();
-        if (edit == EEdit::Append) {
+        switch (edit) {
+        case EEdit::Ignore: // skipped above
+            break;
+        case EEdit::Append:
             appendToQuestion(static_cast<char>(key.character));
-        } else if (edit == EEdit::Delete) {
+            break;
+        case EEdit::Delete:
             if (!state.questionText.empty()) {
                 state.questionText.pop_back();
             }
-        } else if (submitQuestion()) {
-            return;
+            break;
+        case EEdit::Submit:
+            if (submitQuestion()) {
+                return;
+            }
+            break;
         }
     }
 }
